Importing a language table copies far more text than it needs to. The whole export is first duplicated into a list of row strings. Each row that follows is then duplicated again into cell strings, even when the row has no key or the cell belongs to a column that no template uses. Rework the import so that it reads the table in place, one row at a time, and only makes strings for the row keys and texts it passes to the templates. The stored entries, the returned count and the treatment of CRLF line ends must stay exactly as they are.

ImportTable starts with Split(tsv, '\n'), which builds a vector holding one std::string per row. Before any template is looked at, the table therefore exists twice in memory: once in the caller's string and once spread over the row strings. Each data row then goes through Split again with a tab, which copies its characters a second time into one string per cell. Split also builds every part one character at a time with current += c, so longer parts may reallocate while they grow.

Much of that copying is thrown away. A row whose first cell is empty is skipped, but only after all of its cells have become strings. A cell in a column whose header code matches no template is skipped by the !columns[i] test, again after it has been copied. Cells beyond the last header column are never looked at, yet they are copied too. The only strings the import really needs are the two that AddOrUpdate takes, the key and the unescaped text, because that function wants const std::string& for both.

The smallest fix would be to let Split return a vector of std::string_view. That removes the character copies, but it still builds a list of all rows before the first one is handled, and a fresh vector of cells for every row. The loops only ever move forward, so neither list is needed. I prefer a small reader that hands out one part at a time: PartReader keeps the unread remainder as a view, and Next sets its argument to the next part or returns false when there is none left.

The delicate point is the end of the text. Split always pushes a last part after its loop, so an empty text gives one empty part, and a text that ends with the separator gives an empty part at the end. PartReader has to do the same, so that it hands out the same parts as Split. An empty remainder therefore cannot mean the end, and I keep a separate done_ flag, which is set once find reports that no separator is left. With "a,,b" split at the comma, Split returns "a", "" and "b", and Next yields the same three parts before it returns false.

Carriage returns are stripped today in a loop over all rows, which removes at most one '\r' from the end of each. Without the list of rows, that has to happen as each row is read, and it applies to the header and to the data rows alike. I put it in NextRow, which wraps Next and calls remove_suffix(1) when the row ends in '\r'. The reason is still the last header code, so the comment about it moves there. A row that consists of a lone '\r' becomes empty, as it does now.

The column table keeps its meaning: one entry per header cell, nullptr where nothing matches, and entry 0 always nullptr because it belongs to the keys. The number of header cells is no longer known in advance, so I push nullptr for each code and overwrite columns.back() on a match. The first entry and empty codes are passed over before the search. The inner loop still breaks at the first template with an equal languageCode, so the first of two templates sharing a code still gets the texts.

In the data loop the key is read first, and a row with an empty key is left at once without looking at its other cells. Otherwise the key becomes a std::string once for the row and serves each AddOrUpdate call in that row. The condition i < columns.size() comes before cells.Next(cell), so reading stops at the header's width, and a row shorter than the header ends the loop when Next returns false. Unescape takes a view instead of a string reference. Its body only uses size and indexing, so it needs no other change.

Take the table "key\ten\tde\r\nplay\tPlay\t\r\n" with real tabs and line ends, and templates for en and de. Today Split makes three row strings, the last one empty, and the '\r' is popped from the first two. The second row becomes the strings "play", "Play" and "". The en template gets "Play" under "play", the empty de cell is skipped, the empty last row has no key, and the result is 1. With the new code the same three rows arrive as views, the same single AddOrUpdate call happens and the result is 1, but the only strings made are "play" and the output of Unescape.

Now add a fourth header column with the code xx, which no template has, and give the row a long text there. At present that text is copied once as part of its row and once as a cell before the nullptr entry discards it. Afterwards it is only scanned, for the line end and for the next tab. The entries and the count are the same in both cases.

Views bring one obligation: the text they point into must stay unchanged while they are in use. Here that text is tsv, a const reference that lives for the whole call. The present code copies everything up front, so it would tolerate a caller passing a string stored inside one of the templates being filled, while the new code would not. Passing a table that way makes little sense, and probably no caller does it, but I state the rule in the comment on PartReader. ImportTable keeps its signature, so callers do not change.

Since the results must not move, tests should pin them down at the edges where a forward reader can go wrong. An empty text returns 0, and a table behaves the same with and without a final line end. With CRLF line ends the last language column is still matched. An empty cell between two filled ones leaves the later text in its own column, a row shorter than the header sets only what it has, and extra cells are ignored. A key that appears in two rows counts twice and keeps the later text, and a cell containing a backslash followed by n still gets its line break.

@@ -5,33 +5,42 @@
  */
 #include "core/language/LanguageConfig.h"
 
+#include <string_view>
+
 #include "core/language/LanguageTemplate.h"
 
 namespace archipel {
 
 namespace {
 
+// Hands out the parts of a text between separators, one at a time and without copying: the parts
+// are views into the text, which must stay unchanged while they are in use.
 // Empty parts are kept so that columns stay aligned: "a,,b" split at the comma gives three parts,
 // and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            parts.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            current.clear();
-        } else {
-            current += c;
-        }
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets `part` to the next part; false when none is left.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
     }
-    parts.push_back(std::move(current));
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest is still one part, so the end needs its own mark.
+    bool done_ = false;
+};
 
 // Only a backslash followed by n is replaced; any other backslash, including one at the end of the
 // cell, stays as written.
-std::string Unescape(const std::string& cell) {
+std::string Unescape(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i) {
@@ -43,6 +52,14 @@
         }
     }
     return out;
+}
+
+// The next row without its line end. With CRLF line ends a carriage return would stick to the last
+// header code, which would then match no template.
+bool NextRow(PartReader& rows, std::string_view& row) {
+    if (!rows.Next(row)) return false;
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -63,30 +80,32 @@
 }
 
 int LanguageConfig::ImportTable(const std::string& tsv, const std::vector<LanguageTemplate*>& templates) {
-    auto rows = Split(tsv, '\n');
-    if (rows.empty()) return 0;
-    // With CRLF line ends a carriage return would stick to the last header code, which would then
-    // match no template.
-    for (auto& row : rows)
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-    const auto header = Split(rows[0], '\t');
+    PartReader rows(tsv, '\n');
+    std::string_view row;
+    if (!NextRow(rows, row)) return 0;
     // Column i (from 1) goes to the template with the header's code, if there is one.
-    std::vector<LanguageTemplate*> columns(header.size(), nullptr);
+    std::vector<LanguageTemplate*> columns;
+    PartReader codes(row, '\t');
     // Column 0 holds the keys. When two templates share a code, the first one gets the texts.
-    for (size_t i = 1; i < header.size(); ++i)
+    for (std::string_view code; codes.Next(code);) {
+        columns.push_back(nullptr);
+        if (columns.size() == 1 || code.empty()) continue;
         for (auto* tpl : templates)
-            if (tpl && !header[i].empty() && tpl->languageCode == header[i]) {
-                columns[i] = tpl;
+            if (tpl && tpl->languageCode == code) {
+                columns.back() = tpl;
                 break;
             }
+    }
     int count = 0;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const auto cells = Split(rows[r], '\t');
-        if (cells.empty() || cells[0].empty()) continue;
+    while (NextRow(rows, row)) {
+        PartReader cells(row, '\t');
+        std::string_view cell;
+        if (!cells.Next(cell) || cell.empty()) continue;
+        const std::string key(cell);
         // Rows may be shorter than the header, and cells beyond its last column are ignored.
-        for (size_t i = 1; i < cells.size() && i < columns.size(); ++i) {
-            if (!columns[i] || cells[i].empty()) continue;
-            columns[i]->AddOrUpdate(cells[0], Unescape(cells[i]));
+        for (size_t i = 1; i < columns.size() && cells.Next(cell); ++i) {
+            if (!columns[i] || cell.empty()) continue;
+            columns[i]->AddOrUpdate(key, Unescape(cell));
             // Counts writes, not distinct keys: a key that appears in two rows is counted for
             // both, and the later text stays.
             ++count;
